The list tests judge saving by reading the saved RTF back, but they ignore what the reader says about the file. The reader is lenient, so a truncated save can still pass, and a save that is not RTF shows up only as missing text or paragraphs. Such a save should fail the test, with a message saying what is wrong, where, and what was written.

Both places that read a saved document back do it in the same way: they call writeRtf, wrap the bytes in a string_view and pass it to richtext::readRtfDocument. That function takes an optional RtfReadResult pointer, and neither savedText nor the hanging-indent test supplies it. The result carries a problem, which is None, NotRtf or UnclosedGroups, and the byte offset of that problem. The reader is deliberately lenient: with UnclosedGroups the text has still been read, and with NotRtf nothing has. So a comparison of the text alone cannot notice a file that ends inside a group.

Take a save that yields {\rtf1 item\par with its closing brace lost. Today savedText returns "item\n", and a check expecting that text passes although the file is truncated. With the result examined, the same text comes back, but the test also fails and says that the saved RTF ends inside a group. Now take a save that yields no bytes at all. Today savedText returns an empty string, and the hanging-indent test stops at a paragraph count of 0 instead of 1. Neither outcome points at the writer. The new message says that the RTF does not start with {\rtf and that the file has 0 bytes.

I put the write, the read and the check into one helper, savedDocument, which returns the richtext::Document. savedText then only turns that document into plain text, and the hanging-indent test uses the document directly for its firstLineIndent and leftIndent checks. Checking only inside savedText would leave the hanging-indent test blind to the same fault, and repeating the check there would duplicate the message. I leave readRtfDocument itself alone, because it already offers the result to any caller that asks, and other tests may well read damaged input on purpose.

The failure is non-fatal. ASSERT macros do not work in a function that returns a value, and continuing is useful anyway, since the text comparison that follows shows how much survived. I use ADD_FAILURE behind a condition rather than EXPECT_EQ on the problem, because RtfProblem is a scoped enum that GoogleTest would print as raw bytes. The message spells out the problem in words, gives the offset and the file size, and then prints the whole RTF. The documents in these tests are small, so that output stays readable. One limitation is that the reported line is the helper's, so when a test saves more than once, the printed RTF has to tell which save it was.

The existing expectations keep their values. The new condition asks only that the output of writeRtf opens with {\rtf and closes its groups, which the writer promises when it describes its result as the whole file, so the tests should probably still pass as the program stands. No separate test of the helper is needed, because each use of it exercises the check on a real save.

@@ -28,13 +28,29 @@
     "{\\*\\listoverridetable{\\listoverride\\listid9\\ls1}}"
     "\\pard\\ls1 one\\par two\\par\\ilvl1 deep\\par\\pard after\\par}";
 
-// Writes the document as RTF and reads it back with the model's reader, so the text includes every
-// label as a file reader sees it, for example "(1)\tone".
+// Writes the document as RTF and reads it back with the model's reader. The reader is lenient and
+// gives the text of a truncated file too, so a problem that it reports fails the test here.
+richtext::Document savedDocument(const QTextDocument& document)
+{
+    const QByteArray rtf = writeRtf(document);
+    richtext::RtfReadResult result;
+    richtext::Document saved = richtext::readRtfDocument(
+        std::string_view(rtf.data(), std::size_t(rtf.size())), &result);
+    if (result.problem != richtext::RtfProblem::None) {
+        const bool notRtf = result.problem == richtext::RtfProblem::NotRtf;
+        ADD_FAILURE() << "the saved RTF "
+                      << (notRtf ? "does not start with {\\rtf" : "ends inside a group")
+                      << " (at byte " << result.offset << " of " << rtf.size() << "):\n"
+                      << rtf.toStdString();
+    }
+    return saved;
+}
+
+// The text of the document as saved and read back, so it includes every label as a file reader
+// sees it, for example "(1)\tone".
 std::string savedText(const QTextDocument& document)
 {
-    const QByteArray rtf = writeRtf(document);
-    return richtext::plainTextUtf8(
-        richtext::readRtfDocument(std::string_view(rtf.data(), std::size_t(rtf.size()))));
+    return richtext::plainTextUtf8(savedDocument(document));
 }
 
 class QtLists : public ::testing::Test
@@ -102,9 +118,7 @@
     // must still carry fi-360 and li360.
     EXPECT_EQ(item.blockFormat().textIndent(), 0);
     EXPECT_EQ(item.blockFormat().leftMargin(), 24);
-    const QByteArray rtf = writeRtf(*document);
-    const richtext::Document saved =
-        richtext::readRtfDocument(std::string_view(rtf.data(), std::size_t(rtf.size())));
+    const richtext::Document saved = savedDocument(*document);
     ASSERT_EQ(saved.paragraphs.size(), 1u);
     EXPECT_EQ(saved.paragraphs[0].format.firstLineIndent, -360);
     EXPECT_EQ(saved.paragraphs[0].format.leftIndent, 360);
